The analytics tests compare hits mostly as decoded category, action and label. The protocol version, client id and hit type therefore go unchecked, and the account is only searched for in a single test. A hit could lose one of these parts and the tests would still pass, although a collector needs them. The tests should hold the full body of the hits they send. They should also cover reserved characters in event text, fractional number labels, changing account or debug mode on a running tracker, the limits of a valid account, and the form of the client id.

The analytics tests here read hits back through W::hits(), which returns JSON with the category, the action and, when there is one, the label. That form is convenient to compare, but it is only part of what the tracker hands to HitSender. The body also carries the protocol version, the web-property id, a client id and the hit type, and the decoded JSON shows none of them.

The one place that goes further is the end of ASecondTrackerWarnsAndTakesOverTheHits. It takes HitSender's recent() list and searches the last entry for tid=UA-87654321-2. That proves which tracker sent the hit, but the search would also succeed on a body that had lost its version, its client id or its hit type. It would even succeed if further text followed the account id directly, because find only wants a substring.

A concrete input shows the gap. For trackEvent("game", "level", 12.0) the present check compares hits[1] with the category game, the action level and the label 12. If t=event disappeared from the body, that JSON would be unchanged and the test would stay green. Under the new check the same call must produce v=1&tid=UA-12345678-1&cid=, then the client id, then &t=event&ec=game&ea=level&el=12, so a missing or reordered part fails.

I want the expected text written once, so a small helper, hitBody, builds it from an account and the event's own fields. The fields are passed already escaped, as literal text. If the helper called formEscape itself, a mistake in the escaping would appear on both sides of the comparison and cancel out. A second helper, bodies, returns the recent hits, so a whole list can be compared at once, which checks the number and order of hits as well.

The client id is the one part I do not write as a literal. It is a hash of the device id, and a copied UUID would tell a reader nothing about why it is right. The helper asks clientIdFor for the id of the configured device, which ties the hit to that device. That alone would accept any value the function returns, so a separate test checks the function's own promises: the form of a version 4 UUID, the same id for the same device, and a different id for another device.

An alternative would be to keep the decoded JSON and widen it with the version, account and client id. That means changing the sender's dump, which other readers of the program's state probably rely on, just to serve these tests. Comparing the raw text needs nothing new from the program, because recent() and the static functions of AnalyticsTracker are already public. I keep the JSON comparisons too, since they say more clearly what an event means and they exercise the decoding.

Reserved characters deserve their own test, because the events around them use plain words and digits, which pass through escaping untouched. With the category "a & b", the body must hold ec=a%20%26%20b. An ampersand left as it is would end the category early and start another parameter. The action "50% (off)" and the label "#1 @home!" cover the percent sign, parentheses, the hash, the at sign and the exclamation mark in the same way.

The literal expectations use only characters whose escapes consist of digits. The declared rule says which characters are escaped, but not whether hexadecimal letters are written in upper or lower case, and both decode to the same byte. A test should not fix a detail that nobody has promised. For an equals sign, a plus, a slash, a question mark and a two-byte letter, I therefore compare the decoded event with the original text, which holds for either case.

Number labels gain one value. The test already sends 12.0 and 0.0, which must read 12 and 0, but both are whole numbers. Code that cut every number down to an integer would pass both checks. ABGoogleAnalytics documents 0.5 as the text "0.5", so I send that as a fourth event and expect exactly that label. The size check moves from three hits to four, and the list of bodies then covers events with and without a label side by side.

GoogleAnalytics also lets the account and the debug flag change on a live instance, and each setter makes a new client. The risk is that one setting gets lost while the other is applied. The new test sends one hit, changes the account, sends another, turns debug mode on and sends a third. The first body must carry the old account and the other two the new one, so turning debug on may not bring the old account back.

The same test looks at the console. Only the event sent after setDebugMode(true) may be written there, so the level event must give no line and the craft event must give one. The warning about more than one instance must not appear either, because replacing the client is not the same as constructing a second GoogleAnalytics. In the existing debug test I add a comparison of the last body for both values of the flag, since debug output should not alter what is sent.

The account check today tries a single bad text, UA-1&cid=x, which fails for several reasons at once: too few digits and no second number. It would still throw if the digit limits were wrong. I keep that text and add accounts that each break one rule, such as UA-123-1, with three digits where four are the minimum. All of them run before the existing event, which must still go nowhere.

The exact limits fit better in a table against isPropertyId, without a world. UA-1234-1 and UA-1234567890-1234 are the shortest and longest valid forms. UA-123-1 and UA-12345678901-1 fall just outside the first number's range, while UA-12345678- and UA-12345678-12345 fall just outside the second's. A trailing letter on an otherwise good id shows that the whole text is matched and not merely its beginning.

One point needs care: HitSender::instance() belongs to the process, so its recent hits may outlive a world. The debug test builds two worlds in one loop, and there I look only at the newest body instead of comparing the whole list. The tests that compare whole lists use one world each and rest on the same clean start as the hit counts already beside them. No program code has to change, because the expectations follow from what the tracker, the facade and the sender already declare.

@@ -1,7 +1,11 @@
-// The analytics facade and tracker, and sharing on Twitter.
+// The analytics facade and tracker, down to the body of a hit, and sharing on Twitter.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <pugixml.hpp>
+#include <regex>
+#include <string>
 
 #include "runtime/AnalyticsTracker.h"
 #include "runtime/Browser.h"
@@ -16,6 +20,23 @@
 using zelk::Share;
 
 namespace {
+
+// The account startAnalytics gives the tracker, and another one.
+const std::string ACCOUNT = "UA-12345678-1";
+const std::string OTHER_ACCOUNT = "UA-87654321-2";
+
+using Bodies = std::deque<std::string>;
+
+// The hits as the sender took them, oldest first. W::hits() shows only category, action and label;
+// these texts also hold the version, the account, the client id and the hit type.
+const Bodies& bodies() { return runtime::HitSender::instance().recent(); }
+
+// The whole body expected of a hit from this device. `fields` is the event's own part, from "ec=" on,
+// already escaped: escaping it here would hide a mistake in the tracker's escaping.
+std::string hitBody(const std::string& account, const std::string& fields) {
+    auto clientId = runtime::AnalyticsTracker::clientIdFor(runtime::platform::deviceId());
+    return "v=1&tid=" + account + "&cid=" + clientId + "&t=event&" + fields;
+}
 
 // Two ways to drop a hit, then one that gets through. The world clears the console as it starts,
 // so the counts below are exact.
@@ -37,6 +58,7 @@
     // One hit, not three: the two dropped events are not kept and sent later.
     ASSERT_EQ(W::hits().size(), 1u);
     EXPECT_EQ(W::hits()[0], W::event("game", "open", "device-1"));
+    EXPECT_EQ(bodies(), Bodies{hitBody(ACCOUNT, "ec=game&ea=open&el=device-1")});
 }
 
 TEST(Analytics, LabelsAreOptionalAndNumbersGoAsDecimalText) {
@@ -48,15 +70,36 @@
     ABGoogleAnalytics::trackEvent("game", "level", 12.0);
     // Zero is a real label and must go out as "0", not be taken for a missing one.
     ABGoogleAnalytics::trackEvent("upgrades", "quality", 0.0);
-    // Each call to hits() dumps the sender's state again, so one copy is taken and all the checks
-    // read from it.
+    // A fraction is kept: cutting every number to an integer would pass the two events above.
+    ABGoogleAnalytics::trackEvent("game", "speed", 0.5);
+    // Each call to hits() dumps the sender's state again, so one copy is taken and the checks of the
+    // decoded events read from it.
     auto hits = W::hits();
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0], W::event("game", "open"));
     // Without a label the key is absent altogether; an empty string under "label" would fail here.
     EXPECT_FALSE(hits[0].contains("label"));
     EXPECT_EQ(hits[1], W::event("game", "level", "12"));
     EXPECT_EQ(hits[2], W::event("upgrades", "quality", "0"));
+    EXPECT_EQ(hits[3], W::event("game", "speed", "0.5"));
+    // In the body, too, a missing label leaves out its whole parameter.
+    EXPECT_EQ(bodies(), (Bodies{hitBody(ACCOUNT, "ec=game&ea=open"),
+                                hitBody(ACCOUNT, "ec=game&ea=level&el=12"),
+                                hitBody(ACCOUNT, "ec=upgrades&ea=quality&el=0"),
+                                hitBody(ACCOUNT, "ec=game&ea=speed&el=0.5")}));
+}
+
+TEST(Analytics, ReservedCharactersStayInsideTheirField) {
+    ServicesWorld world(Device::IOS);
+    world.startAnalytics();
+    ABGoogleAnalytics::trackEvent("a & b", "50% (off)", std::string("#1 @home!"));
+    EXPECT_EQ(bodies(),
+              Bodies{hitBody(ACCOUNT, "ec=a%20%26%20b&ea=50%25%20%28off%29&el=%231%20%40home%21")});
+    EXPECT_EQ(W::hits()[0], W::event("a & b", "50% (off)", "#1 @home!"));
+    // The escapes of these hold hexadecimal letters, whose case is free, so only the decoded event is
+    // compared.
+    ABGoogleAnalytics::trackEvent("x=y+z", "a/b?c", std::string("caf\xC3\xA9"));
+    EXPECT_EQ(W::hits()[1], W::event("x=y+z", "a/b?c", "caf\xC3\xA9"));
 }
 
 TEST(Analytics, ASecondTrackerWarnsAndTakesOverTheHits) {
@@ -70,11 +113,29 @@
               1);
     EXPECT_EQ(zelk::GoogleAnalytics::instance, second);
     ABGoogleAnalytics::trackEvent("game", "open");
-    auto& recent = runtime::HitSender::instance().recent();
-    ASSERT_EQ(recent.size(), 1u);
-    // The raw hit is searched because the JSON from hits() is compared by category, action and
-    // label, which would not show which tracker sent it.
-    EXPECT_NE(recent.back().find("tid=UA-87654321-2"), std::string::npos);
+    // The body is compared because the JSON from hits() holds only category, action and label, which
+    // would not show which tracker sent it.
+    EXPECT_EQ(bodies(), Bodies{hitBody(OTHER_ACCOUNT, "ec=game&ea=open")});
+}
+
+TEST(Analytics, AChangedAccountOrDebugModeHoldsFromTheNextHit) {
+    ServicesWorld world(Device::IOS);
+    world.startAnalytics();
+    auto analytics = zelk::GoogleAnalytics::instance;
+    ABGoogleAnalytics::trackEvent("game", "open");
+    analytics->setAccount(OTHER_ACCOUNT);
+    EXPECT_EQ(analytics->account(), OTHER_ACCOUNT);
+    ABGoogleAnalytics::trackEvent("game", "level", 12.0);
+    // Each setter makes a new client, and the one made here has to keep the changed account.
+    analytics->setDebugMode(true);
+    ABGoogleAnalytics::trackEvent("game", "craft", std::string("device-1"));
+    EXPECT_EQ(bodies(), (Bodies{hitBody(ACCOUNT, "ec=game&ea=open"),
+                                hitBody(OTHER_ACCOUNT, "ec=game&ea=level&el=12"),
+                                hitBody(OTHER_ACCOUNT, "ec=game&ea=craft&el=device-1")}));
+    EXPECT_EQ(W::consoleLinesWith("Analytics: event game / level"), 0);
+    EXPECT_EQ(W::consoleLinesWith("Analytics: event game / craft / device-1"), 1);
+    // A new client is not a second instance, so there is nothing to warn about.
+    EXPECT_EQ(W::consoleLinesWith("Have more of one instance of GoogleAnalytics"), 0);
 }
 
 TEST(Analytics, DebugModeWritesEachHitToTheConsole) {
@@ -85,6 +146,10 @@
         EXPECT_EQ(zelk::GoogleAnalytics::instance->tracker->visualDebug(), debug);
         ABGoogleAnalytics::trackEvent("game", "craft", std::string("device-1"));
         EXPECT_EQ(W::consoleLinesWith("Analytics: event game / craft / device-1"), debug ? 1 : 0);
+        // The flag changes nothing in the hit. Only the newest body is read, since the sender is
+        // shared by both passes.
+        ASSERT_FALSE(bodies().empty());
+        EXPECT_EQ(bodies().back(), hitBody(ACCOUNT, "ec=game&ea=craft&el=device-1"));
         // The instance and the class space are static, and the world's destructor does not itself
         // reset them. Without these two lines the second pass would start with the first pass's
         // tracker and package still in place.
@@ -96,13 +161,46 @@
 TEST(Analytics, AnAccountThatIsNoPropertyIdMakesNoClient) {
     ServicesWorld world(Device::IOS);
     world.loadAnalyticsPackage();
-    // A hit carries its account as tid=<account>, so the & in this text would begin a further
-    // parameter, cid, within the hit.
-    EXPECT_THROW(zelk::GoogleAnalytics::create({}, "UA-1&cid=x"), std::invalid_argument);
-    // After the throw no half-made tracker may be left behind: this event has nowhere to go, and
+    // A hit carries its account as tid=<account>, so the & in the first text would begin a further
+    // parameter, cid, within the hit. The others each break a single rule of the form.
+    for (const char* account : {"UA-1&cid=x", "UA-123-1", "UA-12345678", "UA-12345678-12345"})
+        EXPECT_THROW(zelk::GoogleAnalytics::create({}, account), std::invalid_argument) << account;
+    // After the throws no half-made tracker may be left behind: this event has nowhere to go, and
     // the hit count stays at zero.
     ABGoogleAnalytics::trackEvent("game", "open");
     EXPECT_EQ(W::hits().size(), 0u);
+}
+
+TEST(Analytics, TheLimitsOfAPropertyId) {
+    struct Case {
+        const char* account;
+        bool valid;
+    } cases[] = {
+        // The shortest and the longest: 4 to 10 digits, then 1 to 4.
+        {"UA-1234-1", true},
+        {"UA-1234567890-1234", true},
+        // One digit outside each of the four limits.
+        {"UA-123-1", false},
+        {"UA-12345678901-1", false},
+        {"UA-12345678-", false},
+        {"UA-12345678-12345", false},
+        // The whole text has to match, not just its beginning.
+        {"UA-12345678-1x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runtime::AnalyticsTracker::isPropertyId(c.account), c.valid) << c.account;
+}
+
+TEST(Analytics, TheClientIdIsAStableUuidOfTheDevice) {
+    auto id = runtime::AnalyticsTracker::clientIdFor("device-1");
+    // Version 4: the third group starts with 4, the fourth with 8, 9, a or b.
+    std::regex uuid("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}");
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    EXPECT_EQ(runtime::AnalyticsTracker::clientIdFor("device-1"), id);
+    EXPECT_NE(runtime::AnalyticsTracker::clientIdFor("device-2"), id);
+    // The id goes into the body as it is.
+    EXPECT_EQ(runtime::AnalyticsTracker::hitPayload(ACCOUNT, id, "game", "open", std::nullopt),
+              "v=1&tid=UA-12345678-1&cid=" + id + "&t=event&ec=game&ea=open");
 }
 
 TEST(Share, TheTweetLink) {
